On the terminal page, clearing the columns, rows or scroll rows box and applying sends 0 to every object the page was given, exactly as if the user had typed 0. Someone who only wants to change the echo on several objects can't leave their sizes alone. A blank box, or one whose text is no number, should leave each object's own value as it is, while a typed 0 is still set. When the object doesn't give one of these numbers, its box should be blank rather than show 0, so that applying another change doesn't write that 0 back.

The three number boxes are the only part of this page where "nothing entered" turns into a number. The setters for put_Columns, put_Rows and put_ScrollRows are each built from Number(item, true), and Number gives 0 when the box has no number. That 0 is then bound into the setter in the same way as a typed 0. By the time an object is being set, the difference between the two is gone.

The capture mode already treats the same situation better. When no row is selected, SetsCaptureMode returns a setter that does nothing and reports S_OK, so the object keeps its mode and applying goes on. A blank number box deserves the same meaning, and I want both cases to use the same do-nothing setter, so I move it out of SetsCaptureMode into KeepsValue in the anonymous namespace.

The display has the matching problem. The page reads each number through Get, which returns 0 when the getter fails, and ShowNumber then puts that 0 in the box. A user who changes something else and applies would write 0 to a property that was merely unreadable a moment before. Once a blank box means "leave it alone", a blank box is also the right way to show a number the object didn't give. OnControl therefore has to look at the getter's result itself, because Get returns only the value and drops the HRESULT.

To detect a blank box, I can't compare the result of Number with 0, because that would also swallow a typed 0, which is a legitimate entry as far as this page knows. GetDlgItemInt reports through its third argument whether it translated a number, so HoldsNumber asks for just that, with signed translation to match the true that is passed to Number. I still take the value itself from Number, so a box with a number in it goes through the same conversion as today. Testing ItemText for an empty string would be an alternative, but a box holding only a minus sign would then still be sent as 0.

Reading and setting now both need a decision per box, and three copies of it in each place would be easy to get out of step. I put the three boxes in a table, shownNumbers, with the item, the getter and the putter in each row, much as shownChecks does for the check boxes. The order Columns, Rows, ScrollRows is already the same for showing and for setting, so one table serves both without changing any order. CheckRow's pointer aliases are protected in TarnPage, so a table at namespace scope has to spell out the member pointer types. The alternative is a static member, but that would mean touching the class declaration.

Values currently returns one braced list. I keep that list for the check boxes, the capture mode and the file name, give it the name setters, and append one setter per row of shownNumbers before returning it. The numbers still come last, after the file name. A blank box contributes a KeepsValue setter instead of being skipped, which keeps one setter for each property and follows what the capture mode does.

Take an object whose Columns is 80. The user clears the columns box and applies. Today Number gives 0 and the setter calls put_Columns(0), so the object is asked to have no columns; whether it accepts that or fails the call is up to the object. With the change, HoldsNumber is false, KeepsValue runs and put_Columns is never called, so the object still has 80. With two objects at 80 and 132, each keeps its own value, which the page can't express at all today. If the user types 0, both versions call put_Columns(0).

For the display, take an object whose get_ScrollRows fails. Today the scroll rows box shows 0, and the next Apply calls put_ScrollRows(0). With the change the box is blank, and Apply leaves ScrollRows alone unless the user types a number. An object that really returns 0 still shows 0, because that getter succeeds.

The file name stays as it is on purpose. An empty name is a value a user may well want to set, so blank there can't mean "leave it alone". The kept value also doesn't reappear in a cleared box at once; the box probably stays blank until the page is filled again. I accept that, because the blank box says truthfully that the page sets nothing there.

A test should pin down that clearing each of the three boxes and applying makes no call to its putter, and that a typed 0 and a negative number still arrive. It should give the page two objects with different sizes and check that both survive an Apply that changes only a check box while the size boxes are blank. It should also use an object with a failing getter and expect an empty box, and confirm that a blank box doesn't stop the remaining setters from running.

@@ -2,7 +2,9 @@
  * Shows and writes the terminal page: seven check boxes through the shownChecks table, a capture
  * mode list whose row index is the mode's value, a file name and three numbers. OnControl reads
  * the object in the table's order, while Values builds its setters in its own order, with AutoSend
- * ahead of AutoReceive. SetsCheck finds each box's put method in the table by its item.
+ * ahead of AutoReceive. SetsCheck finds each box's put method in the table by its item. The numbers
+ * have a table of their own, shownNumbers, with one order for reading and setting; a blank box stands
+ * for a number that the object didn't give, or that it is to keep.
  */
 #include "PropTerminal.h"
 
@@ -19,6 +21,33 @@
 // Rows must stay in the order of the CaptureMode values, since a mode selects its row and a row is
 // cast back to the mode.
 constexpr const char* captureModes[] = {"Standard", "Binary", "Visible"};
+
+// A number box and its property. TarnPage keeps its pointer types to its members, so they are
+// written out here.
+struct NumberRow {
+    int item;
+    HRESULT (STDMETHODCALLTYPE ITarnComm::*get)(LONG*);
+    HRESULT (STDMETHODCALLTYPE ITarnComm::*put)(LONG);
+};
+
+// In the order in which they are read and set.
+constexpr NumberRow shownNumbers[] = {
+    {Terminal_Columns, &ITarnComm::get_Columns, &ITarnComm::put_Columns},
+    {Terminal_Rows, &ITarnComm::get_Rows, &ITarnComm::put_Rows},
+    {Terminal_ScrollRows, &ITarnComm::get_ScrollRows, &ITarnComm::put_ScrollRows},
+};
+
+// False for a blank box, which the page's Number doesn't tell from a typed 0.
+bool HoldsNumber(HWND dialog, int item) {
+    BOOL isNumber = FALSE;
+    GetDlgItemInt(dialog, item, &isNumber, TRUE);
+    return isNumber != FALSE;
+}
+
+// The setter that leaves the object as it is. It reports S_OK, so applying goes on.
+HRESULT KeepsValue(ITarnComm&) {
+    return S_OK;
+}
 
 } // namespace
 
@@ -51,13 +80,18 @@
     // The mode's value is used as the row directly.
     SelectRow(Dialog(), Terminal_CaptureMode, Get(control, &ITarnComm::get_CaptureMode));
     ShowText(Terminal_CaptureFilename, GetText(control, &ITarnComm::get_CaptureFilename));
-    ShowNumber(Terminal_Columns, Get(control, &ITarnComm::get_Columns));
-    ShowNumber(Terminal_Rows, Get(control, &ITarnComm::get_Rows));
-    ShowNumber(Terminal_ScrollRows, Get(control, &ITarnComm::get_ScrollRows));
+    for (const NumberRow& row : shownNumbers) {
+        LONG value = 0;
+        // Not Get: its 0 for a getter that fails would be written back at the next Apply.
+        if (SUCCEEDED((control.*row.get)(&value)))
+            ShowNumber(row.item, value);
+        else
+            ShowText(row.item, std::string());
+    }
 }
 
 TarnPage::Setters CPropTerminal::Values() const {
-    return {
+    Setters setters = {
         // Keys before input: what the second leaves in the control keeps its guard quiet (see
         // put_AutoReceive).
         SetsCheck(Terminal_AutoSend),
@@ -69,10 +103,15 @@
         SetsCheck(Terminal_Echo),
         SetsCaptureMode(),
         SetsText(&ITarnComm::put_CaptureFilename, ItemText(Dialog(), Terminal_CaptureFilename, fileNameSize)),
-        Sets(&ITarnComm::put_Columns, Number(Terminal_Columns, true)),
-        Sets(&ITarnComm::put_Rows, Number(Terminal_Rows, true)),
-        Sets(&ITarnComm::put_ScrollRows, Number(Terminal_ScrollRows, true)),
     };
+    // Without a number in its box, each object keeps its own.
+    for (const NumberRow& row : shownNumbers) {
+        if (HoldsNumber(Dialog(), row.item))
+            setters.push_back(Sets(row.put, Number(row.item, true)));
+        else
+            setters.push_back(KeepsValue);
+    }
+    return setters;
 }
 
 TarnPage::Setter CPropTerminal::SetsCheck(int item) const {
@@ -84,8 +123,7 @@
 // No row is selected for a mode that the list doesn't know: an object keeps it then.
 TarnPage::Setter CPropTerminal::SetsCaptureMode() const {
     const int row = SelectedRow(Dialog(), Terminal_CaptureMode);
-    // Leaving the mode alone is a setter that does nothing and reports S_OK, so applying goes on.
     if (row == noRow)
-        return [](ITarnComm&) { return S_OK; };
+        return KeepsValue;
     return Sets(&ITarnComm::put_CaptureMode, static_cast<CaptureMode>(row));
 }
